When a module is clicked while "Set" is down, the cue row gets the module's type and name but can keep its old bank and address. "On-line" also ignores a unit address picked this way. The row and "On-line" should follow the picked target immediately, so that name and target agree.

`takeModule` puts the module's bank, and a unit address when there is one, into the boxes and then relies on `typeChanged` to carry them into the row. That is what its comment says, but `typeChanged` probably copies bank and address only when the target boxes appear or disappear, as on a change from wait. `applyTargetBoxes` points the same way, because it commits both cells itself before it calls `typeChanged`. After a click the row therefore has a name looked up for the new target next to the old bank, at least until "Set" is released. `setText` also emits no `textEdited`, so the "On-line" check box is not updated for a unit address.

`applyTargetBoxes` already does the missing write, so I let `takeModule` select the type with the signals of `type_` blocked and then call it. Without the block, a type change would run `typeChanged` once from the signal and again from the call. I could instead make `typeChanged` always copy the boxes, but then an ordinary type change could turn blank cells into "0". The "On-line" rule goes into `applyTargetBoxes` too, inside the branch for types other than wait: address 0 unticks and disables the check box, and any other address enables it.

Take a dimmer row with bank "1" and address "12", and a dimmer module with bank 3 and `unitAddress` -1. Today the bank box shows 3 while the row probably still holds "1"; afterwards the row holds "3" and "12". For a scene row at address 0 and a control unit at address 5, the address box shows 5 today but "On-line" stays disabled; afterwards it is enabled, though not ticked.

A negative `unitAddress` still leaves the address box alone, so an empty box is stored as "0" until a channel is chosen. The row is committed twice per click, first with the new target and then with the new type, and the second commit builds on the row that the first one stored. A test should call `takeModule` with the same type and with a different one, read the committed bank and address before "Set" is released, and check "On-line" for a zero and a nonzero unit address.

@@ -599,16 +599,17 @@
   commit(row);
 }
 
-// `setText` emits no `textEdited`, so the new boxes reach the row only through `typeChanged`: via
-// the index signal when the type changes, or by calling it directly otherwise. A negative
-// `unitAddress` keeps the address box as it is.
+// `setText` emits no `textEdited`, so the new boxes reach the row through `applyTargetBoxes`,
+// whether or not the type changes. A negative `unitAddress` keeps the address box as it is.
 void SceneEditor::takeModule(const TargetMenu& module) {
   bank_->setText(QString::number(module.bank));
   if (module.unitAddress >= 0) address_->setText(QString::number(module.unitAddress));
-  if (type_->currentIndex() != module.typeEntry)
+  {
+    // Blocked because `applyTargetBoxes` calls `typeChanged` itself, after storing the target.
+    const QSignalBlocker block(type_);
     type_->setCurrentIndex(module.typeEntry);
-  else
-    typeChanged();
+  }
+  applyTargetBoxes();
 }
 
 // A key greater than zero takes precedence; otherwise the IR entry and the address are applied
@@ -630,14 +631,17 @@
   releaseSet();
 }
 
-// For every type but wait, the boxes' bank and address are committed first; then `typeChanged`
-// rewrites the parameter and the name.
+// For every type but wait, "On-line" follows the address box as in `addressEdited`, and the boxes'
+// bank and address are committed first; then `typeChanged` rewrites the parameter and the name.
 void SceneEditor::applyTargetBoxes() {
   if (!host_.row || filling_) return;
   CueListItem row = host_.row();
   if (typeEntry() != kEntryWait) {
+    const int address = number(address_);
+    if (address == 0) onLine_->setChecked(false);
+    onLine_->setEnabled(address != 0);
     row.bank = std::to_string(number(bank_));
-    row.address = std::to_string(number(address_));
+    row.address = std::to_string(address);
     commit(row);
   }
   typeChanged();
